A driver script that reads the `state` reply cannot follow what its last input did. The reply does not say which button keyboard play has moved to, or which multiple-choice option was picked. For the paged menus it gives only `_currentPage`, so a page at rest looks the same as one still gliding in or being dragged. Please report the focused button and the menu it belongs to, the position of the picked option, and each pager's page count, glide and drag, under the controller's own field names. Existing keys must keep their values; the three scroller objects simply gain entries.

`ControllerState` builds the reply to the driver's `state` request, so whatever it leaves out is something a script probably has to guess. Three things that an input changes are missing. `keyboardFocus` and `keyboardFocusMenu` are not copied, so a script that sends Tab cannot see where the focus went. `selectedMultipleChoiceOption` is not copied either, although `multipleChoiceOptions` is. Each scroller is reduced to an object holding only `_currentPage`.

The scroller case is the most awkward one. The comment above the `scrollers` array says that `_currentPage` is the page a scroller shows or glides to, so the number probably changes as soon as a glide begins. Take `m2_ScrollSnapRect` gliding to page 2 of 3. The present loop gives `{"_currentPage": 2}`, and it gives exactly the same once the glide has ended. With the new lines the first moment gives `_currentPage` 2, `_pageCount` 3, `_lerp` true and `_dragging` false, and at rest `_lerp` is false. A script can then wait for the glide to end instead of sleeping for a fixed time.

I copy `_lerp` and `_dragging` separately and do not fold them into one "settled" value. The reply already uses the members' own names for plain fields, and a script may want to tell a held drag from a running glide. `_pageCount` goes along because a script that pages forward needs to know where the pages end. I leave out `_currentLerpToPage`: the comment already describes `_currentPage` as covering the destination, so a second page number would mostly raise the question of which one to trust. Four entries no longer fit comfortably in the one-line loop, so they move into a small `ScrollerState` helper beside `LanguageName`.

For the picked answer I report a position and not an atomic number. `selectedMultipleChoiceOption` points into `multipleChoiceOptions`, and the array in the reply keeps a null for an option without an element precisely so that its positions match that vector. An index therefore identifies the option even when its element is null. With elements 1, none and 8 and the third option picked, the present reply holds only `[1, null, 8]`; the new one also holds `selectedMultipleChoiceOption` equal to 2. If the second option were picked, an atomic number would come out as null and look like no choice at all, whereas the index is 1.

The index comes from comparing addresses inside the existing loop, and `options.size()` read before `push_back` is the position of the current option. I prefer this to subtracting `data()` from the pointer, because the subtraction needs its own null check and gives a meaningless number if the pointer does not belong to the vector. With the comparison, a null pointer or one that matches no option leaves the value null. How long the controller keeps the pointer after an answer still has to be checked, so the reply should be read as what the field holds now and not as proof that an answer is pending.

The focused button is a scene node, just like `currentSelectedLanguageSquare`, so both now go through one `NodeName` helper that returns the name or JSON null. The value reported for the language square is unchanged, since the helper holds the same conditional. I send `keyboardFocusMenu` as well, because the focus records the menu it was given on. If that menu differs from `currentMenu`, a script can recognise the focus as a leftover. It is -1 on a fresh controller.

For compatibility, the existing keys keep their names and values, and three keys are new at the top level. The only visible difference inside existing values is in the three scroller objects. A script that reads `_currentPage` from them is unaffected, but one that compares a whole scroller object for equality would notice, so this is worth looking for in the driver's tests. No signature changes, so the call in `StateRequest` stays as it is.

A test should pin down a fresh controller first: `keyboardFocus` null, `keyboardFocusMenu` -1, `selectedMultipleChoiceOption` null. It should then fill three options with the middle one lacking an element, point the selection at the middle one and expect 1. For a pager, setting `_currentPage`, `_pageCount`, `_lerp` and `_dragging` directly and reading them back under `m3_Scroller` is enough, ideally with different values on `m2_Scroller` so that a mix-up between the scrollers shows.

@@ -17,6 +17,22 @@
   // ends up as JSON null, not as text.
   return language ? nlohmann::json(language->name) : nlohmann::json(nullptr);
 }
+
+// The name of a scene node, or JSON null where no node is set.
+nlohmann::json NodeName(const platform::UiNode* node) {
+  return node ? nlohmann::json(node->Name()) : nlohmann::json(nullptr);
+}
+
+// Where a pager stands. The page alone doesn't tell one at rest from one that is still gliding in, so
+// the flags of a running glide and of a held drag go with it, as does the number of pages.
+nlohmann::json ScrollerState(const ScrollSnapRect& scroller) {
+  return {
+      {"_currentPage", scroller._currentPage},
+      {"_pageCount", scroller._pageCount},
+      {"_lerp", scroller._lerp},
+      {"_dragging", scroller._dragging},
+  };
+}
 }  // namespace
 
 nlohmann::json ControllerState(const GameController& g) {
@@ -29,9 +45,11 @@
   s["isLowQualityDevice"] = g.isLowQualityDevice;
   s["currentPastResultsElementNumber"] = g.currentPastResultsElementNumber;
   s["currentLanguage"] = LanguageName(g.currentLanguage);
-  s["currentSelectedLanguageSquare"] = g.currentSelectedLanguageSquare
-                                           ? nlohmann::json(g.currentSelectedLanguageSquare->Name())
-                                           : nlohmann::json(nullptr);
+  s["currentSelectedLanguageSquare"] = NodeName(g.currentSelectedLanguageSquare);
+  // The button Tab moved to, with the menu it was given on: when that menu is not currentMenu, the
+  // focus is left over from another screen.
+  s["keyboardFocus"] = NodeName(g.keyboardFocus);
+  s["keyboardFocusMenu"] = g.keyboardFocusMenu;
   // Two pointers can be null here: without gameTranslations, or with it but no newGameLanguage,
   // the result is null either way.
   s["newGameLanguage"] = LanguageName(g.gameTranslations ? g.gameTranslations->newGameLanguage : nullptr);
@@ -69,12 +87,17 @@
   // Started as an explicit array, since a default json is null: with no options the reply then
   // holds [] and not null.
   nlohmann::json options = nlohmann::json::array();
+  // The picked option is given by its position in that array, counted from 0, since an option without
+  // an element has no number to name it by. It stays null when no option is picked.
+  nlohmann::json selectedOption = nullptr;
   for (const MultipleChoiceOption& o : g.multipleChoiceOptions) {
+    if (&o == g.selectedMultipleChoiceOption) selectedOption = options.size();
     // An option without an element still adds a null, so positions in the array match those in
     // multipleChoiceOptions: elements 1, none and 8 give [1, null, 8].
     options.push_back(o.Element ? nlohmann::json(o.Element->AtomicNumber) : nlohmann::json(nullptr));
   }
   s["multipleChoiceOptions"] = options;
+  s["selectedMultipleChoiceOption"] = selectedOption;
   s["previousMenuBeforeSettingsMenu"] = g.previousMenuBeforeSettingsMenu;
   s["previousMenuBeforePastResultsMenu"] = g.previousMenuBeforePastResultsMenu;
   s["currentGameMode"] = g.currentGameMode;
@@ -90,8 +113,9 @@
   const std::pair<const char*, const ScrollSnapRect*> scrollers[] = {
       {"m2_Scroller", &g.m2_ScrollSnapRect}, {"m3_Scroller", &g.m3_ScrollSnapRect}, {"m4_Scroller", &g.m4_ScrollSnapRect}};
   // Each scroller becomes a small object under its own key, such as "m2_Scroller":
-  // {"_currentPage": 2}. The scrollers are members of g, so their addresses are never null.
-  for (const auto& [name, scroller] : scrollers) s[name] = {{"_currentPage", scroller->_currentPage}};
+  // {"_currentPage": 2, "_pageCount": 3, "_lerp": true, "_dragging": false} while it glides to page 2.
+  // The scrollers are members of g, so their addresses are never null.
+  for (const auto& [name, scroller] : scrollers) s[name] = ScrollerState(*scroller);
   return s;
 }
 
